The pasteable card list from buildMoxfieldText keeps copies of a card in different conditions or grades on separate lines, but it does not say why they are separate. A near mint copy and a worn or graded one of the same printing therefore read alike apart from the count, and whoever receives the list cannot tell which line is which. A line for a graded copy should name its grade, and a line for a raw copy in a known condition below near mint should name that condition, as one-word # tags like the language. Near mint raw copies get no new tag, and the CSV export stays unchanged.

The comment above buildMoxfieldText already admits the gap: condition and grade separate entries in the merge but are not written, so two lines can look alike. The merge does its job and keeps a worn copy apart from a near mint one, and then the text loses the only fact that set them apart. After the finish mark, the function writes a language tag and ends the line.

An example shows the effect. Take two near mint copies and one Lightly Played copy of the same English, non-foil card. Today the list has "2 Name (SET) 12" and "1 Name (SET) 12", which looks like a mistake in the merge. With the change the second line becomes "1 Name (SET) 12 #LightlyPlayed" and the first stays as it is. If the worn copy is a Japanese foil, its line ends in "*F* #Japanese #LightlyPlayed", where today it stops after "#Japanese".

I considered merging such copies into one line for the text, since the text cannot tell them apart today. That would hide the difference instead of stating it, and it would make the text disagree with the CSV about how many rows a collection has. The format already has a place for facts of this sort, namely the # tag used for the language, so a second tag fits better than a new notation. The new tag comes last, so the part of the line that is written today keeps its order.

The rule for when a tag appears should be the rule by which the merge separates copies. copy_kind::hasKindKey says whether copyKindKey would give a key, and that key is empty for a near mint raw copy and for anything not valid. Using it in copyKindTag means that a condition code the program does not know gets no tag. That is the right result, because such a copy shares the empty key with near mint ones and may be merged with them. Testing condition against "nm" directly would instead tag an unknown code with the Near Mint fallback of conditionName, which would be noise.

A graded copy needs its grade and not its condition. copyKindKey gives a graded copy a key made of company and grade, and markGraded puts the condition back to "nm", so the grade is the fact that matters there. copyKindTag therefore asks for the grade label first and falls back to the condition's name only when that label is empty. A copy never carries both tags.

The words for a grade already exist in the CSV, where the Tags column calls copy_kind::gradeLabel behind the graded flag. I prefer to have one helper, exportGradeLabel, serve both exports, so that the two cannot drift apart in wording. It returns an empty string for a raw copy, just as the CSV expression does, so the column keeps its values. The dereferences of gradeCompany and grade move into the helper together with the isGraded() check that makes them safe. The remark about them therefore moves there too, and the comment at the CSV row keeps only the part about the column order.

The text cannot use these words as they stand, because a tag has to be one word. The language branch already handles this by removing spaces, so that "Chinese Simplified" becomes "#ChineseSimplified". I move that step into tagText and use it for the language, the condition and the grade. A grade label made of a company and the number 10 with a space between them becomes a single word, and a decimal point in a grade stays, since only spaces are removed.

Reusing tagText slightly simplifies the language branch. A listed code gives the same tag as before, and an unlisted one is still written as it stands, through the default of value(). The one theoretical difference is that an unlisted code containing a space would lose it. Language codes are probably always single words, and a tag broken by a space would be wrong anyway. An empty language still gives a bare "#", as it does today, and I leave that alone because it is a separate question.

The main risk lies with whoever reads the list. A reader that accepts the language tag probably accepts another tag of the same form, but it is worth checking that a grade with a decimal point survives a paste. If the program reads such lists back itself, that reader should also be checked with two tags on one line. The signature and the line ending do not change, so code that calls the function needs no adjustment.

Tests should pin the pair from the example above, with the near mint line free of tags and the worn one ending in "#LightlyPlayed". Further cases are a graded copy whose tag is its label without spaces, a worn Japanese copy with the language tag first, and an unknown condition code that yields no tag. The existing expectation that an empty list gives an empty string still holds, because text is only added per entry. For the CSV, one graded and one raw row are enough to show that the Tags column still holds the spaced label and an empty field respectively.

@@ -227,6 +227,13 @@
     return names.value(code, u"Near Mint"_s);
 }
 
+// The words for a graded copy's company and grade, shared by both exports; empty for a raw copy.
+// The dereferences rely on isGraded() having answered true.
+QString exportGradeLabel(const ScanEntry &e)
+{
+    return e.isGraded() ? copy_kind::gradeLabel(*e.gradeCompany, *e.grade) : QString();
+}
+
 QString pad2(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -255,6 +262,26 @@
         return QString::number(v, 'g', QLocale::FloatingPointShortest);
     }
     return QString::number(v, 'f', 2);
+}
+
+// A tag of the card list, led by the space that parts it from the text before. Spaces inside are
+// removed to keep the tag one word: "Chinese Simplified" becomes " #ChineseSimplified".
+QString tagText(QString words)
+{
+    return u" #"_s + words.remove(u' ');
+}
+
+// The tag that tells a graded or worn copy from a near mint raw one; empty for the latter.
+QString copyKindTag(const ScanEntry &e)
+{
+    // The rule of the merge key: an unknown condition is merged with the near mint copies, so it
+    // must go without a tag as they do.
+    if (!copy_kind::hasKindKey(e.condition, e.gradeCompany, e.grade)) {
+        return {};
+    }
+    // The grade outranks the condition, which says nothing more about a graded copy.
+    const QString label = exportGradeLabel(e);
+    return tagText(label.isEmpty() ? conditionName(e.condition) : label);
 }
 
 // Each field is quoted, needed or not, so commas and line breaks in a name cannot split a row.
@@ -335,8 +362,7 @@
                 price = priceText(*p);
             }
         }
-        // The values stand in the order of the header's fifteen names; change both together. The
-        // dereferences of company and grade rely on isGraded() having answered true.
+        // The values stand in the order of the header's fifteen names; change both together.
         out += line({
             QString::number(e.qty),
             u"0"_s,
@@ -345,7 +371,7 @@
             graded ? u"Near Mint"_s : conditionName(e.condition),
             exportLanguageNames().value(e.result.lang(), e.result.lang()),
             e.finish == u"nonfoil"_s ? QString() : e.finish,
-            graded ? copy_kind::gradeLabel(*e.gradeCompany, *e.grade) : QString(),
+            exportGradeLabel(e),
             stamp,
             e.result.cn(),
             price,
@@ -358,8 +384,9 @@
     return out;
 }
 
-// A line reads like "2 Name (SET) 12 *F* #Japanese". Condition and grade separate entries in the
-// merge but are not written, so two lines can look alike.
+// A line reads like "2 Name (SET) 12 *F* #Japanese #LightlyPlayed". Condition and grade separate
+// entries in the merge, so the last tag names the grade of a graded copy or the condition of a worn
+// one. English and a near mint raw copy are the usual case and get no tag.
 QString buildMoxfieldText(const QList<ScanEntry> &entries)
 {
     QString out;
@@ -371,12 +398,10 @@
         } else if (e.finish == u"etched"_s) {
             out += u" *E*"_s;
         }
-        if (e.result.lang() != u"en"_s) {
-            const auto it = exportLanguageNames().constFind(e.result.lang());
-            // Spaces are removed to keep the tag one word: "Chinese Simplified" becomes
-            // "#ChineseSimplified".
-            out += u" #"_s + (it != exportLanguageNames().constEnd() ? QString(*it).remove(u' ') : e.result.lang());
-        }
+        if (const QString &lang = e.result.lang(); lang != u"en"_s) {
+            out += tagText(exportLanguageNames().value(lang, lang));
+        }
+        out += copyKindTag(e);
         out += u'\n';
     }
     return out;
